The preview web view tests can mistake a missing answer from the page for a good one. When the engine does not answer a script in time, the helper that reads page state returns an empty value without a word, and a late answer then writes into variables that no longer exist. Checks that something is gone or has changed pass on that empty value: selection mode off, no text editing on a grid node, the reload after a failed swap, and the pending swap after a zoom. An unanswered script should fail the test and name the script, and those four checks should pass only on a real answer.

`evaluate` starts a script with `runJavaScript` and blocks in `waitUntil` until the callback has set `done`. `waitUntil` returns false when its timeout, 15000 ms by default, passes first, but `evaluate` ignores that result. It then returns a default `QVariant`, which the caller cannot tell apart from the answer of a script that returned nothing. The callback also captures `result` and `done` by reference, so an answer that arrives after the timeout writes into a stack frame that has already been left.

An invalid `QVariant` converts to false with `toBool()` and to an empty string with `toString()`. That is harmless where a test waits for a positive value, because the check just stays false. It is wrong where the test negates the value in C++. In `FailedSwapReloads`, the wait is `!evaluate(*view, "window.__marker === 1").toBool()`. If the marker is still there but the answer is lost, `toBool()` gives false, the negation gives true, and the test passes without having seen a reload.

The pending swap in `UpdateChoosesOneAction` has the same weakness with strings. Suppose `before` is "1" and the surface has vanished from the page. The script behind `surfaceVersion()` then most likely throws on a null element, and the result is an empty string. Today "" != "1" is true and the wait ends as if the swap had worked. With the new condition, an empty version is rejected and the wait goes on until a different version such as "2" appears, or until it times out. I also assert that `before` itself is not empty, since otherwise the comparison has no meaningful starting point.

For the helper, I put the value and the arrival flag in one small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late answer then writes into memory that the callback itself keeps alive. On a timeout the helper calls `ADD_FAILURE()` with the script text. I prefer this to `ASSERT_TRUE`, because `evaluate` returns a `QVariant` and a fatal assertion needs a void function. It also keeps the signature, so the call sites compile as before.

I do not want to treat every invalid `QVariant` as a failure. Scripts such as an assignment to `location.href` or a `click()` call may well have no useful result, and a script that throws probably looks the same from the callback. So the helper reports only a missing answer, and the checks that expect an absence have to demand a positive value themselves. For the `corva-select-mode` class and the `contenteditable` attribute, I move the negation into the script. The page then has to answer true, and both a thrown error and a lost answer count as false.

`FailedSwapReloads` needs more than a moved negation. It polls the page with scripts while the page is being replaced, which is the moment when an answer is most likely to be lost with the old document. With the stricter helper, such a loss would fail the test for the wrong reason. I therefore remember `finished->count()` before the update and wait for another finished load, which runs no script. After that, one evaluation of `typeof window.__marker` must give "undefined". If the marker had survived, it would give "number", and a missing answer would give an empty string, so neither passes.

That wait relies on the engine emitting `loadFinished` for the reloaded page even though the server answers it with a 500. I expect this, because the signal reports the end of a load whether or not it succeeded. I do not assert on `loads` here, since whether the fallback goes through `loadRequested` would still have to be checked.

The changed tests pin the behaviour down themselves, so I see no need for a separate test of the helper. A deliberately unanswered script would cost the full timeout on each run. The comment above `evaluate` has to mention the timeout, because it currently reads as if the callback's result were always stored before the function returns.

@@ -46,17 +46,24 @@
 }
 
 // Runs a script in the view's page and blocks in waitUntil until the engine's callback has stored
-// the result, so tests can read page state synchronously.
+// the result, so tests can read page state synchronously. A script that gets no answer in time
+// fails the test. A script that throws still gives an invalid value, so a check that something is
+// absent should ask the page for a positive answer.
 QVariant evaluate(PreviewWebView& view, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    view.webView()->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool arrived = false;
+    };
+    // Shared with the callback, which may still run after a timeout has ended this call.
+    const auto answer = std::make_shared<Answer>();
+    view.webView()->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
     });
-    waitUntil([&] { return done; });
-    return result;
+    if (!waitUntil([&] { return answer->arrived; }))
+        ADD_FAILURE() << "the page did not answer: " << script.toStdString();
+    return answer->value;
 }
 
 // A tiny site: every request of "/" counts itself, and a mode file makes
@@ -269,7 +276,7 @@
     // With the mode off, the same link is followed and nothing more is selected.
     config.selectionMode = false;
     view->updateWebView(config);
-    ASSERT_TRUE(waitUntil([&] { return !evaluate(*view, "document.body.classList.contains('corva-select-mode')").toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return evaluate(*view, "!document.body.classList.contains('corva-select-mode')").toBool(); }));
     evaluate(*view, "document.querySelector('[data-corva-id=lnk]').click()");
     ASSERT_TRUE(waitUntil([&] { return view->webView()->url().path() == "/other.php"; }));
     EXPECT_EQ(selected.size(), 1);
@@ -296,7 +303,7 @@
 
     // A node of another type with no text node around it is left to the page.
     evaluate(*view, "document.getElementById('inner').dispatchEvent(new MouseEvent('dblclick', {bubbles: true}))");
-    EXPECT_FALSE(evaluate(*view, "document.querySelector('[data-corva-id=plain]').hasAttribute('contenteditable')").toBool());
+    EXPECT_TRUE(evaluate(*view, "!document.querySelector('[data-corva-id=plain]').hasAttribute('contenteditable')").toBool());
 }
 
 // A new surfaceRefreshID without a new reloadID swaps only the surface. The request count goes
@@ -351,11 +358,15 @@
     site.write("mode", "fail");
     make();
     evaluate(*view, "window.__marker = 1");
+    const auto loadsBefore = finished->count();
     config.surfaceRefreshID = QUuid::createUuid();
     view->updateWebView(config);
+    // Waits for the load without running scripts: an answer could be lost with the page that the
+    // reload replaces.
+    ASSERT_TRUE(waitUntil([&] { return finished->count() > loadsBefore; }));
     // The marker disappears only when the view falls back to a full reload, which starts a new
     // window.
-    ASSERT_TRUE(waitUntil([&] { return !evaluate(*view, "window.__marker === 1").toBool(); }));
+    EXPECT_EQ(evaluate(*view, "typeof window.__marker").toString(), "undefined");
 }
 
 TEST_F(PreviewWebViewTest, UpdateChoosesOneAction)
@@ -380,9 +391,14 @@
     EXPECT_EQ(evaluate(*view, "document.body.style.zoom").toString(), "1.5");
     EXPECT_EQ(evaluate(*view, "typeof window.__corvaSurfaceSwapGen").toString(), "undefined");
     const QString before = surfaceVersion();
+    ASSERT_FALSE(before.isEmpty());
     // Sending the same config again starts the pending swap, and the loads count stays at 2.
     view->updateWebView(config);
-    ASSERT_TRUE(waitUntil([&] { return surfaceVersion() != before; }));
+    // An empty version means the surface could not be read, not that it was swapped.
+    ASSERT_TRUE(waitUntil([&] {
+        const QString now = surfaceVersion();
+        return !now.isEmpty() && now != before;
+    }));
     EXPECT_EQ(loads->count(), 2);
 }
 
